The head outlines of the deer, ox, donkey, ram and goat, and the owl's body, are symmetric, but each is written out in full with the left half as a hand-mirrored copy of the right. Reshaping one means editing matching numbers in reverse order, and one slip leaves a lopsided face. The lamb, lion and rabbit mouths, the ox, donkey and pig nostrils and the goat's eyes also repeat the same drawing code. Each of these shapes should be described once, with symmetry guaranteed. The finished pictures must stay exactly as they are, including path data and drawing order.

The deer's head shows the problem best. Its path starts at (0, -0.38), runs down the right side in three `C` calls to (0, 0.46), and then climbs the left side in three more. The last three carry no information of their own: they are the first three in reverse order, with the two control points of each swapped and every x negated. The ox, donkey, ram and goat heads and the owl's body follow the same scheme.

That makes a small design change awkward. To widen the deer's brow, I have to change 0.32 in the first curve and also find -0.32 in the last one, where it sits in a different argument position. Nothing checks that the two agree. A mistake compiles, draws, and shows up only as a face that looks slightly wrong, so I want the left half to be derived from the right half.

My approach is a small builder, `MirroredOutline`, local to the anonymous namespace. It is constructed with the scale and the y of a start point on the axis, and it takes `C` and `L` calls with the same argument order as `PathData`. Its `closed()` method writes the right half as given, then walks the recorded pieces backwards to produce the left half, and ends with `Z`. The drawings keep reading like the design sheet, only with half the numbers.

Reversing a cubic is simple but easy to get wrong, so it belongs in one place. A curve from P to Q with controls c1 and c2 becomes, when walked from Q to P, a curve with controls c2 and c1. In the backward loop, the end point of a piece is therefore the end of the piece before it, or the start point on the axis for the first piece. A straight piece needs only that end point.

The deer's third curve gives a concrete check. The present lines have `.C(0.15, 0.44, 0.08, 0.46, 0, 0.46)` on the right and `.C(-0.08, 0.46, -0.15, 0.44, -0.16, 0.34)` as the first curve on the left. In the new code the last recorded piece has c1 (0.15, 0.44) and c2 (0.08, 0.46), and the piece before it ends at (0.16, 0.34). The backward walk emits controls (-0.08, 0.46) and (-0.15, 0.44) and the end point (-0.16, 0.34), which are the same six numbers.

The ox and the donkey mix curves with a straight line to the chin. For the donkey, the right half ends with `L(0, 0.4)` after a curve that ends at (0.2, 0.3). The backward walk turns that line into a line to (-0.2, 0.3), exactly as the present path has it. This is why I record whether a piece is a curve instead of converting lines to degenerate cubics, which would look the same but change the path data.

The ram and the goat need one more case. Their chin is a single curve that crosses the axis, for the ram `C(0.1, 0.52, -0.1, 0.52, -0.14, 0.42)`, so the right half stops at (0.14, 0.42) and not at x 0. I could split that curve at the axis, but then the path data would have an extra command and new intermediate numbers. Instead, `across(0.1, 0.52)` records only the right control point. `closed()` then emits the bridging curve from it and from the last right-hand end point. It has to follow a recorded piece, and the comment on it says so.

Zero needs care. Negating 0.0 with unary minus gives negative zero, and depending on how `PathData` formats numbers, that could probably appear as "-0" in the output. The present lines pass a plain 0 for points on the axis. The builder therefore computes `0 - x`, which gives positive zero for x equal to 0 and the exact negation for every other value. The last left-hand curve of the deer thus still ends at x 0, y -0.38.

The mouths repeat in a different way. The lamb, the lion and the rabbit each draw a short stroke down from the nose, then two quadratic halves that meet at its lower end. Only the measurements and the stroke width differ. I move that into `muzzleMouth`, which takes the bend and corner of the right half as points. `MirroredOutline` is the wrong tool here, because a mouth is an open path with two subpaths and no fill.

For the lion the present code writes `M(0, 0.2).V(0.28)`, then moves to (-0.16, 0.31) and bends through (-0.07, 0.37) to (0, 0.28) and on through (0.07, 0.37) to (0.16, 0.31). Calling `muzzleMouth` with 0.2, 0.28, {0.07, 0.37}, {0.16, 0.31} and 0.6 issues those same calls. The rabbit keeps its own thinner 0.5 width, so the width stays a parameter.

The last repetition is the loop that adds two unstroked ink ellipses: the nostrils of the ox, donkey and pig, and the goat's eyes. `ellipsePair` looks close, but it sets only a fill, so its shapes keep the inherited outline and would come out larger. I add `inkPair` for the unstroked case instead of giving `ellipsePair` an optional argument. It adds the left ellipse first, as the loops do now, so the node order holds.

I considered building only the right half and mirroring it with a transform. `Transform` has one uniform scale and no reflection, so that would mean changing the scene model. Two half shapes would also leave an outline running down the middle of the face. A function taking a list of curves would work, but it would need a separate way to express the `L` pieces, and a chain of calls matches how the other outlines are written.

The helpers have internal linkage and the draw functions keep their names and signatures. The program gathers this pack through `animalIllustrations()` together with the plant and tabernacle packs, and that entry point needs no change. The recorded pieces live in a small vector, a negligible cost for a handful of curves per drawing. The only new standard headers are `<optional>` and `<vector>`.

A test should work through `animalIllustrations()`, drawing each affected kind into a group with a fixed size and palette. It should compare the resulting nodes with the present ones: the same number of children in the same order, the same `d` strings, and the same fills, strokes and widths. The deer covers an outline made only of curves, the donkey covers the straight chin, and the ram covers the curve across the axis. Checking that the outlines contain no "-0" coordinate would pin down the zero handling.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace hl::art {
 
@@ -48,6 +50,97 @@
     // equals its start draws nothing in SVG-style path data. Z then closes the subpath.
     d.M(cx - r, cy).A(r, r, 0, false, true, cx + r, cy).A(r, r, 0, false, true, cx - r, cy).Z();
 }
+
+// Two unstroked ink ellipses mirrored about the upright axis: nostrils, or eyes that are not round.
+void inkPair(const Canvas& c, double dx, double y, double rx, double ry)
+{
+    for (double k : {-1.0, 1.0})
+        c.add(c.ellipse(k * dx, y, rx, ry).fill(c.tc.ink).stroke(kNoPaint));
+}
+
+// The W-shaped mouth under a nose: a short stroke runs down the axis from `noseY` to `lipY`, and two
+// quadratic halves meet at its lower end. `bend` and `corner` are the right half's control and end points.
+void muzzleMouth(const Canvas& c, double noseY, double lipY, QPointF bend, QPointF corner, double width)
+{
+    PathData mouth(c.s);
+    mouth.M(0, noseY)
+        .V(lipY)
+        .M(-corner.x(), corner.y())
+        .Q(-bend.x(), bend.y(), 0, lipY)
+        .Q(bend.x(), bend.y(), corner.x(), corner.y());
+    c.add(c.path(mouth).strokeWidth(c.w(width)));
+}
+
+// A closed outline that is its own mirror image about the upright axis, described by its right half alone.
+// It starts on the axis at `startY` and takes pieces the way PathData does; closed() derives the left half.
+class MirroredOutline {
+public:
+    MirroredOutline(double scale, double startY)
+        : m_scale(scale)
+        , m_startY(startY)
+    {
+    }
+
+    MirroredOutline& C(double c1x, double c1y, double c2x, double c2y, double x, double y)
+    {
+        m_right.push_back({true, {c1x, c1y}, {c2x, c2y}, {x, y}});
+        return *this;
+    }
+
+    MirroredOutline& L(double x, double y)
+    {
+        m_right.push_back({false, {}, {}, {x, y}});
+        return *this;
+    }
+
+    // Joins the halves by one curve over the axis, for a right half that ends beside it. (cx, cy) is the
+    // right control point. Call it last, after at least one piece.
+    MirroredOutline& across(double cx, double cy)
+    {
+        m_bridge = QPointF(cx, cy);
+        return *this;
+    }
+
+    PathData closed() const
+    {
+        PathData d(m_scale);
+        d.M(0, m_startY);
+        for (const Piece& p : m_right) {
+            if (p.curve)
+                d.C(p.c1.x(), p.c1.y(), p.c2.x(), p.c2.y(), p.end.x(), p.end.y());
+            else
+                d.L(p.end.x(), p.end.y());
+        }
+        // x is mirrored as 0 - x, because -x would turn a 0 on the axis into a negative zero.
+        if (m_bridge) {
+            const QPointF end = m_right.back().end;
+            d.C(m_bridge->x(), m_bridge->y(), 0 - m_bridge->x(), m_bridge->y(), 0 - end.x(), end.y());
+        }
+        // The left half walks the pieces backwards: each ends where its right twin began, and a curve's
+        // two control points change places.
+        for (std::size_t i = m_right.size(); i-- > 0;) {
+            const Piece& p = m_right[i];
+            const QPointF to = i > 0 ? m_right[i - 1].end : QPointF(0, m_startY);
+            if (p.curve)
+                d.C(0 - p.c2.x(), p.c2.y(), 0 - p.c1.x(), p.c1.y(), 0 - to.x(), to.y());
+            else
+                d.L(0 - to.x(), to.y());
+        }
+        d.Z();
+        return d;
+    }
+
+private:
+    struct Piece {
+        bool curve; // a straight line leaves c1 and c2 unused
+        QPointF c1, c2, end;
+    };
+
+    double m_scale;
+    double m_startY;
+    std::vector<Piece> m_right;
+    std::optional<QPointF> m_bridge;
+};
 
 void drawLamb(const Canvas& c)
 {
@@ -86,11 +179,7 @@
     eyePair(c, 0.15, 0, 0.05);
     // The nose is a small downward triangle whose tip at y 0.19 is where the mouth stroke starts.
     c.add(c.polygon({{-0.06, 0.13}, {0.06, 0.13}, {0, 0.19}}).fill(c.tc.ink).strokeWidth(c.w(0.6)));
-    PathData smile(c.s);
-    // A short stroke runs down from the nose tip to (0, 0.24); then two quadratic halves both end
-    // at that point, making a W-shaped mouth.
-    smile.M(0, 0.19).V(0.24).M(-0.1, 0.23).Q(-0.05, 0.29, 0, 0.24).Q(0.05, 0.29, 0.1, 0.23);
-    c.add(c.path(smile).strokeWidth(c.w(0.6)));
+    muzzleMouth(c, 0.19, 0.24, {0.05, 0.29}, {0.1, 0.23}, 0.6);
 }
 
 void drawDove(const Canvas& c)
@@ -179,9 +268,7 @@
     // At 0.055 these eyes are large enough to get a glint.
     eyePair(c, 0.22, -0.1, 0.055);
     c.add(c.polygon({{-0.11, 0.09}, {0.11, 0.09}, {0, 0.2}}).fill(c.tc.ink));
-    PathData mouth(c.s);
-    mouth.M(0, 0.2).V(0.28).M(-0.16, 0.31).Q(-0.07, 0.37, 0, 0.28).Q(0.07, 0.37, 0.16, 0.31);
-    c.add(c.path(mouth).strokeWidth(c.w(0.6)));
+    muzzleMouth(c, 0.2, 0.28, {0.07, 0.37}, {0.16, 0.31}, 0.6);
     PathData whiskers(c.s);
     for (double k : {-1.0, 1.0})
         whiskers.M(k * 0.22, 0.22).L(k * 0.47, 0.17).M(k * 0.22, 0.28).L(k * 0.46, 0.33);
@@ -296,16 +383,11 @@
     c.add(c.path(antlers).strokeWidth(c.w(0.9)));
     // The ears go in before the head so they tuck under it.
     ellipsePair(c, 0.42, -0.18, 0.13, 0.22, 25, c.tc.face);
-    PathData head(c.s);
-    head.M(0, -0.38)
-        .C(0.22, -0.38, 0.32, -0.3, 0.3, -0.1)
+    MirroredOutline head(c.s, -0.38);
+    head.C(0.22, -0.38, 0.32, -0.3, 0.3, -0.1)
         .C(0.28, 0.08, 0.18, 0.2, 0.16, 0.34)
-        .C(0.15, 0.44, 0.08, 0.46, 0, 0.46)
-        .C(-0.08, 0.46, -0.15, 0.44, -0.16, 0.34)
-        .C(-0.18, 0.2, -0.28, 0.08, -0.3, -0.1)
-        .C(-0.32, -0.3, -0.22, -0.38, 0, -0.38)
-        .Z();
-    c.add(c.path(head).fill(c.tc.face));
+        .C(0.15, 0.44, 0.08, 0.46, 0, 0.46);
+    c.add(c.path(head.closed()).fill(c.tc.face));
     eyePair(c, 0.16, -0.06, 0.05);
     // The nose is an unstroked ink oval at the tip of the muzzle.
     c.add(c.ellipse(0, 0.32, 0.11, 0.08).fill(c.tc.ink).stroke(kNoPaint));
@@ -322,21 +404,15 @@
     // width.
     c.add(c.path(horns).stroke(c.tc.gold, c.w(1.3)));
     ellipsePair(c, 0.42, -0.12, 0.15, 0.1, 20, c.tc.face);
-    PathData head(c.s);
+    MirroredOutline head(c.s, -0.4);
     // The head narrows to a point at (0, 0.36); the muzzle drawn next reaches 0.22 + 0.17 = 0.39
     // and covers that point.
-    head.M(0, -0.4)
-        .C(0.2, -0.41, 0.33, -0.38, 0.34, -0.2)
+    head.C(0.2, -0.41, 0.33, -0.38, 0.34, -0.2)
         .C(0.35, 0, 0.3, 0.12, 0.24, 0.2)
-        .L(0, 0.36)
-        .L(-0.24, 0.2)
-        .C(-0.3, 0.12, -0.35, 0, -0.34, -0.2)
-        .C(-0.33, -0.38, -0.2, -0.41, 0, -0.4)
-        .Z();
-    c.add(c.path(head).fill(c.tc.face));
+        .L(0, 0.36);
+    c.add(c.path(head.closed()).fill(c.tc.face));
     c.add(c.ellipse(0, 0.22, 0.26, 0.17).fill(c.tc.bg2));
-    for (double k : {-1.0, 1.0})
-        c.add(c.ellipse(k * 0.1, 0.22, 0.035, 0.05).fill(c.tc.ink).stroke(kNoPaint));
+    inkPair(c, 0.1, 0.22, 0.035, 0.05);
     // Default-size eyes, so no glint.
     eyePair(c, 0.17, -0.1);
 }
@@ -348,20 +424,14 @@
     // at -0.22 turned -12), so each lies inside its own ear.
     for (double k : {-1.0, 1.0})
         c.add(c.ellipse(k * 0.22, -0.48, 0.05, 0.22, k * 12).fill(c.tc.inkDim).stroke(kNoPaint));
-    PathData head(c.s);
-    head.M(0, -0.32)
-        .C(0.2, -0.33, 0.28, -0.22, 0.28, -0.05)
+    MirroredOutline head(c.s, -0.32);
+    head.C(0.2, -0.33, 0.28, -0.22, 0.28, -0.05)
         .C(0.28, 0.1, 0.22, 0.2, 0.2, 0.3)
-        .L(0, 0.4)
-        .L(-0.2, 0.3)
-        .C(-0.22, 0.2, -0.28, 0.1, -0.28, -0.05)
-        .C(-0.28, -0.22, -0.2, -0.33, 0, -0.32)
-        .Z();
-    c.add(c.path(head).fill(c.tc.face));
+        .L(0, 0.4);
+    c.add(c.path(head.closed()).fill(c.tc.face));
     // The muzzle reaches down to 0.47, covering the chin point at 0.4.
     c.add(c.ellipse(0, 0.32, 0.2, 0.15).fill(c.tc.bg2));
-    for (double k : {-1.0, 1.0})
-        c.add(c.ellipse(k * 0.08, 0.32, 0.03, 0.045).fill(c.tc.ink).stroke(kNoPaint));
+    inkPair(c, 0.08, 0.32, 0.03, 0.045);
     eyePair(c, 0.15, -0.06);
 }
 
@@ -507,15 +577,11 @@
     c.add(c.path(horns).stroke(c.tc.gold, c.w(1.4)));
     // Flat ears go in before the head so they tuck under it.
     ellipsePair(c, 0.4, 0.02, 0.16, 0.09, 15, c.tc.face);
-    PathData head(c.s);
-    head.M(0, -0.4)
-        .C(0.18, -0.4, 0.28, -0.3, 0.27, -0.12)
+    MirroredOutline head(c.s, -0.4);
+    head.C(0.18, -0.4, 0.28, -0.3, 0.27, -0.12)
         .C(0.26, 0.08, 0.18, 0.3, 0.14, 0.42)
-        .C(0.1, 0.52, -0.1, 0.52, -0.14, 0.42)
-        .C(-0.18, 0.3, -0.26, 0.08, -0.27, -0.12)
-        .C(-0.28, -0.3, -0.18, -0.4, 0, -0.4)
-        .Z();
-    c.add(c.path(head).fill(c.tc.face));
+        .across(0.1, 0.52);
+    c.add(c.path(head.closed()).fill(c.tc.face));
     PathData curl(c.s);
     // The forehead curl is one small loop, drawn thinner.
     curl.M(-0.08, -0.24).C(-0.1, -0.36, 0.08, -0.38, 0.07, -0.27).C(0.06, -0.2, -0.03, -0.21, -0.02, -0.27);
@@ -576,38 +642,28 @@
         horns.M(k * 0.1, -0.34).C(k * 0.12, -0.6, k * 0.35, -0.78, k * 0.55, -0.66);
     c.add(c.path(horns).stroke(c.tc.gold, c.w(1.2)));
     ellipsePair(c, 0.4, -0.06, 0.18, 0.08, 15, c.tc.face);
-    PathData head(c.s);
-    head.M(0, -0.38)
-        .C(0.16, -0.38, 0.25, -0.3, 0.25, -0.12)
+    MirroredOutline head(c.s, -0.38);
+    head.C(0.16, -0.38, 0.25, -0.3, 0.25, -0.12)
         .C(0.25, 0.08, 0.18, 0.25, 0.14, 0.36)
-        .C(0.1, 0.46, -0.1, 0.46, -0.14, 0.36)
-        .C(-0.18, 0.25, -0.25, 0.08, -0.25, -0.12)
-        .C(-0.25, -0.3, -0.16, -0.38, 0, -0.38)
-        .Z();
-    c.add(c.path(head).fill(c.tc.face));
+        .across(0.1, 0.46);
+    c.add(c.path(head.closed()).fill(c.tc.face));
     PathData beard(c.s);
     // The beard is an open path with a fill, so the fill closes it across y 0.4 under the chin.
     beard.M(-0.08, 0.4).Q(-0.06, 0.6, 0, 0.72).Q(0.06, 0.6, 0.08, 0.4);
     c.add(c.path(beard).fill(c.tc.face));
     // The eyes are ellipses wider than tall, without glints.
-    for (double k : {-1.0, 1.0})
-        c.add(c.ellipse(k * 0.14, -0.04, 0.06, 0.035).fill(c.tc.ink).stroke(kNoPaint));
+    inkPair(c, 0.14, -0.04, 0.06, 0.035);
     c.add(c.polygon({{-0.06, 0.3}, {0.06, 0.3}, {0, 0.36}}).fill(c.tc.ink));
 }
 
 void drawOwl(const Canvas& c)
 {
-    PathData body(c.s);
+    MirroredOutline body(c.s, 0.62);
     // The body is one closed shape whose upper corners rise to (±0.52, -0.74) as ear tufts.
-    body.M(0, 0.62)
-        .C(0.34, 0.62, 0.56, 0.4, 0.54, 0)
+    body.C(0.34, 0.62, 0.56, 0.4, 0.54, 0)
         .C(0.53, -0.3, 0.5, -0.48, 0.52, -0.74)
-        .C(0.4, -0.6, 0.22, -0.5, 0, -0.5)
-        .C(-0.22, -0.5, -0.4, -0.6, -0.52, -0.74)
-        .C(-0.5, -0.48, -0.53, -0.3, -0.54, 0)
-        .C(-0.56, 0.4, -0.34, 0.62, 0, 0.62)
-        .Z();
-    c.add(c.path(body).fill(c.tc.face));
+        .C(0.4, -0.6, 0.22, -0.5, 0, -0.5);
+    c.add(c.path(body.closed()).fill(c.tc.face));
     // Each eye is built by hand rather than with eye(): a bg2 disc of 0.22, an ink pupil of 0.1,
     // and a 0.035 glint set up and left of the pupil's centre.
     for (double k : {-1.0, 1.0}) {
@@ -755,9 +811,7 @@
     ellipsePair(c, 0.16, 0.58, 0.12, 0.07, 0, c.tc.face);
     eyePair(c, 0.11, -0.08, 0.045);
     c.add(c.ellipse(0, 0.04, 0.045, 0.03).fill(c.tc.red).strokeWidth(c.w(0.5)));
-    PathData mouth(c.s);
-    mouth.M(0, 0.07).V(0.12).M(-0.07, 0.14).Q(-0.03, 0.16, 0, 0.12).Q(0.03, 0.16, 0.07, 0.14);
-    c.add(c.path(mouth).strokeWidth(c.w(0.5)));
+    muzzleMouth(c, 0.07, 0.12, {0.03, 0.16}, {0.07, 0.14}, 0.5);
     PathData whiskers(c.s);
     whiskers.M(-0.1, 0.08).L(-0.38, 0.04).M(0.1, 0.08).L(0.38, 0.04);
     c.add(c.path(whiskers).strokeWidth(c.w(0.5)));
@@ -874,8 +928,7 @@
     eyePair(c, 0.2, -0.1, 0.05);
     // The snout goes on after the eyes and cheeks, in bg2, with two ink nostrils on top.
     c.add(c.ellipse(0, 0.18, 0.26, 0.18).fill(c.tc.bg2));
-    for (double k : {-1.0, 1.0})
-        c.add(c.ellipse(k * 0.09, 0.18, 0.04, 0.065).fill(c.tc.ink).stroke(kNoPaint));
+    inkPair(c, 0.09, 0.18, 0.04, 0.065);
 }
 
 // Maps each animal name to its draw function; findKind compares names exactly. The array has
